The bitmap loader accepts only data that begins with the "BM" file header. Windows bitmap resources and clipboard images hold the same picture without that header: they begin directly at the info header, so today they come back as null even when everything after it is sound. Please make such headerless bitmaps load, both from memory and from a file, when the info header is 12, 40, 52, 56, 108 or 124 bytes long. Colour tables and separate channel masks must be allowed for. The existing size limit must hold for them too, and data beginning with "BM" must load as before.

The gate for all bitmap data is header_is_acceptable, and its first condition refuses anything whose first two bytes are not 'B' and 'M'. That is right for a BMP file, but a packed bitmap, the form used by Windows resources and the clipboard, starts at the info header. Its first byte is the low byte of the header size, for example 40, so load_bitmap_memory returns null before SDL is asked at all.

What such data lacks is small: fourteen bytes holding the "BM" mark, the total size, four reserved bytes and the offset of the pixels. The first three are trivial. The offset is the real work, because it has to be derived from the info header. Once it is known, the data can be turned into an ordinary BMP, and the decoding needs no second path.

I therefore want to build a complete file in memory and hand it to the existing code. The alternative is to decode the headerless form by hand, but that would repeat the depths, row orders and compression that SDL already deals with. A custom SDL_RWops that serves fourteen invented bytes before the caller's data would avoid a copy, but it needs its own seek and read callbacks. One copy of an input that is already in memory is the cheaper price.

Recognition has to be stricter than for files with a mark, since the header size is the only signature left. header_is_acceptable takes any size of 40 or more once it has seen "BM". Without the mark, that rule would treat nearly any four bytes as a header size. So starts_with_info_header accepts exactly 12, 40, 52, 56, 108 and 124, and it also requires the data to be at least as long as the header it states. I leave out the 64-byte OS/2 header on purpose, because its compression value 3 means something other than channel masks.

The two forms cannot be confused. Data that begins with "BM" has 0x4D42 in the low half of its first 32-bit value, and none of the six sizes has that low half. Such data skips the new branch and reaches header_is_acceptable with the caller's own pointer and length. The HUD images and the framecheck tool load their icons by path through load_bitmap_file, so ordinary BMP icons are unaffected.

For a 12-byte header the depth sits at bytes 10 and 11, and colour table entries take three bytes each. A depth of up to 8 bits means a full table of two to the power of the depth, and greater depths have none. For the longer headers the depth is at bytes 14 and 15, the compression at byte 16 and the count of colours used at byte 32, with four bytes per entry. A count of zero means a full table at depths up to 8 and no table above that. A nonzero count is honoured at any depth, because a 24-bit picture may also carry a table that must be skipped.

Channel masks need one more case. With a 40-byte header and compression 3, three 32-bit masks follow the header, so the pixels start 12 bytes later. The 52-byte and longer headers contain the masks themselves, so adding 12 there would shift the picture. That is why pixel_offset tests for both the header size and the compression value.

Take a headerless 2 by 2 picture at 24 bits with a 40-byte header. Each row is 6 bytes padded to 8, so the data is 56 bytes long. Under the present lines data[0] is 40 rather than 'B', and the result is null. Under the new lines pixel_offset gives 40, the written offset is 54 and the completed file has 70 bytes, which is a normal BMP for SDL_LoadBMP_RW. An 8-bit picture with the same header and a colour count of zero has 256 entries, so its written offset is 14 + 40 + 1024, or 1078.

The colour count is a 32-bit value taken from the data, so the offset is computed in 64 bits. If it lies beyond the end of the completed file, with_file_header returns an empty vector. The length then becomes zero, the condition that contains header_is_acceptable refuses it, and the caller gets null, just as for other unusable data. No separate error path is needed.

The order inside load_bitmap_memory matters. The missing header is supplied first, and header_is_acceptable then runs on the completed bytes, so BITMAP_SIZE_LIMIT and the lower bound of 1 apply to headerless pictures through the same comparison. The INT32_MAX check also sees the length including the fourteen new bytes, which is the length that is cast to int for SDL. The vector is declared at function scope because SDL_RWFromConstMem does not copy its data, so the bytes must outlive the SDL_LoadBMP_RW call.

The file header length now matters in several places, so I give it a name and use it in header_is_acceptable as well, where 14 and the sum 26 are written out today. The values compared stay the same. The opening comment describes the path that the data takes, so it has to mention the new step. load_bitmap_file should need no work of its own, as that comment says a file takes the same path as in-memory data.

A test can take a valid BMP, drop its first fourteen bytes and expect the same width, height and pixels as from the whole file. It is worth doing this for a 24-bit picture, a paletted one with a colour count of zero, one with a short table, a 12-byte header, and a 16-bit picture with masks after a 40-byte header. Refusals to pin down are a side of 4097, a colour table running past the end, and an unmarked header size such as 41. The bitmap fuzz target passes its data to load_bitmap_memory, so it can reach the new branch without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns BMP data into a malloc'd pixel array by way of SDL. A file is first read whole into memory
- * and then takes the same path as in-memory data: the header's stated size is checked, SDL decodes
- * the picture and converts it to 32-bit pixels, and the rows are copied out tightly packed. The
- * caller owns the result and releases it with free_bitmap.
+ * and then takes the same path as in-memory data: a bitmap that starts at its info header is given
+ * the file header it lacks, the header's stated size is checked, SDL decodes the picture and
+ * converts it to 32-bit pixels, and the rows are copied out tightly packed. The caller owns the
+ * result and releases it with free_bitmap.
  */
 #include "engine/platform/bitmap_file.h"
 
@@ -20,15 +21,34 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+void write_u32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+// "BM", the file's size, four reserved bytes and the offset of the pixels.
+constexpr size_t FILE_HEADER_SIZE = 14;
+
+// Bitmaps in Windows resources and on the clipboard have no file header. Only the header's size
+// marks them, so just the sizes in common use are taken; none of them reads as "BM".
+bool starts_with_info_header(const uint8_t* data, size_t length)
+{
+    if (length < 12)
+        return false;
+    uint32_t size = read_u32(data);
+    bool known = size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return known && length >= size;
+}
+
 // The decoder is given only files whose stated size is one the game can
 // use, so a hostile header cannot make it allocate without bound.
 bool header_is_acceptable(const uint8_t* data, size_t length)
 {
-    // 26 is the 14-byte file header plus the smallest info header, 12 bytes; the fields read below
-    // end at byte 25 at the latest.
-    if (length < 26 || data[0] != 'B' || data[1] != 'M')
+    // The smallest info header is 12 bytes; the fields read below end at byte 25 at the latest.
+    if (length < FILE_HEADER_SIZE + 12 || data[0] != 'B' || data[1] != 'M')
         return false;
-    uint32_t header_size = read_u32(data + 14);
+    uint32_t header_size = read_u32(data + FILE_HEADER_SIZE);
     int64_t width, height;
     if (header_size == 12) {
         width = data[18] | data[19] << 8;
@@ -46,13 +66,56 @@
     return width >= 1 && width <= BITMAP_SIZE_LIMIT && height >= 1 && height <= BITMAP_SIZE_LIMIT;
 }
 
+// Where the pixels start, counted from the info header: after the header itself, any channel masks
+// and the colour table. The 64-bit type holds even the largest stated colour count.
+uint64_t pixel_offset(const uint8_t* info)
+{
+    uint32_t header_size = read_u32(info);
+    if (header_size == 12) {
+        int depth = info[10] | info[11] << 8;
+        return header_size + (depth <= 8 ? uint64_t(3) << depth : 0);
+    }
+    int depth = info[14] | info[15] << 8;
+    uint32_t compression = read_u32(info + 16);
+    uint64_t colours = read_u32(info + 32);
+    if (colours == 0 && depth <= 8)
+        colours = uint64_t(1) << depth;
+    // Compression 3 means three channel masks; headers longer than 40 bytes contain them.
+    uint64_t masks = header_size == 40 && compression == 3 ? 12 : 0;
+    return header_size + masks + colours * 4;
+}
+
+// The bitmap with a file header put in front; empty when its pixels would start past the end.
+std::vector<uint8_t> with_file_header(const uint8_t* info, size_t length)
+{
+    uint64_t offset = FILE_HEADER_SIZE + pixel_offset(info);
+    size_t total = FILE_HEADER_SIZE + length;
+    if (offset > total)
+        return {};
+    std::vector<uint8_t> file(total);
+    file[0] = 'B';
+    file[1] = 'M';
+    write_u32(&file[2], uint32_t(total));
+    write_u32(&file[10], uint32_t(offset));
+    memcpy(&file[FILE_HEADER_SIZE], info, length);
+    return file;
+}
+
 } // namespace
 
 Bitmap* load_bitmap_memory(const void* data, size_t length)
 {
-    if (!data || !header_is_acceptable(static_cast<const uint8_t*>(data), length) || length > INT32_MAX)
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // Declared out here because the stream reads from it without a copy.
+    std::vector<uint8_t> completed;
+    if (bytes && starts_with_info_header(bytes, length)) {
+        completed = with_file_header(bytes, length);
+        bytes = completed.data();
+        length = completed.size();
+    }
+    if (!bytes || !header_is_acceptable(bytes, length) || length > INT32_MAX)
         return nullptr;
-    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(length));
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(length));
     if (!stream)
         return nullptr;
     // The 1 makes SDL close the stream, on failure too.
